The tests in SharedKeysTest spell out the same steps several times. Two of them open the meets list from the keyboard and tab to its `SSCTool(4)` button, three build a "KVR-E" refusal message and answer it with Enter, and two lay out a small dialog of their own. The copies already differ, because one of the three refusals has its text checked. Please have each of these sequences written once, so that a test shows mainly what it is about. No existing check may be weakened, and all three refusals should have their text checked.

Three sequences are repeated in these tests. The first is Alt+M, `backToMain()`, a look for the open `frmMeets` and a `tabTo` to `SSCTool(4)`. The second constructs an information `QMessageBox` titled "KVR-E" with an Ok button, arms `onNextModal` to press Return in it, and runs `exec()`. The third creates a `QVBoxLayout` on a `QDialog` and adds the controls one at a time. None of them is what the tests are about, which is where the keyboard ends up after a key or a message.

The refusal is the copy that costs most. It takes seven lines in each of the two tests with their own dialogs, and eleven in the entries test, where five of those lines deal with the cell editor. A reader has to compare the three blocks to learn that they differ in the parent, the text and what happens while the box is up. The three have also drifted apart. The names dialog records the box's text and compares it later, the swimmer choice counts answered boxes in `refused`, and the entries test records nothing about its box.

I put the three sequences into the fixture next to `tabTo`, since the steps use fixture members such as `key`, `backToMain` and `onNextModal`. Free functions in the anonymous namespace would be awkward, because `WindowTest` declares those members as protected. Moving the steps into `WindowTest` itself would offer them to every window test, and the need I can see is in these tests alone, so the fixture is the right scope.

The refusal helper is `refuse`. It takes the window the message belongs to, the text, and an optional function to run while the box is up, and it returns the text that the box showed. The optional function exists for the entries test, which closes the cell editor while the message is open and checks that the editor is gone before Return is pressed. The helper therefore calls the function first and sends the key afterwards, which is the order that test has today. The two other callers leave the argument out, and an empty `std::function` is skipped.

I return the text rather than a flag or a count because it serves every caller. In the names dialog, `shown` ends up holding the single entry "This name already exists.", exactly as it does now. It is filled once `exec()` returns instead of from inside the modal callback, but still before the item is set back to "Gamma", and the comparison comes only after the dialog has the keyboard again.

The swimmer choice gains from this. When Return is pressed with neither option checked, the present code raises `refused` from 0 to 1 and the test expects 1. A message with some other wording would give 1 as well. With the new lines the same key press leaves `shown` holding one string, "Please select a swimmer.", and the test compares the whole list. A second refusal would make the list two entries long and fail, so the count is still covered and the wording is now covered too.

In the entries test the refusal says "Invalid Time", and today no check looks at the text of the box that was answered. With the new lines the returned string is compared with "Invalid Time". The test builds this message itself, so the check does not prove anything about the program's own wording. What it does prove is that the box answered by the callback is the one the test opened, which is what the later focus check relies on.

Opening the meets list needs some care because fatal assertions do not work in a function that returns a value: `ASSERT_NE` expands to a plain `return`. I use `EXPECT_NE` and `EXPECT_TRUE` in `openMeetsAtEntries`, return null when either step fails, and let each test stop on its own `ASSERT_NE`. The `child` helper in the test support follows the same pattern, expecting a non-null widget and then returning it. A list that did not open and a button that was not reached still give separate failures.

The tab failure also becomes easier to read. The present assertion reports only that `tabTo` was false, while the new expectation adds `focusedName()`, so the output says which control had the keyboard when the tabbing gave up. Both callers need the button focused, and one of them also needs the browser pointer to ask which control is framed. Returning the `frmMeets` pointer covers both, and the other test just asserts that it is not null.

For the dialogs I add `stack`, which takes the window and a list of its controls and adds them to a vertical layout in the given order. Each test keeps creating its own widgets, because their order of creation, the default button and the table items are part of what it sets up. I considered one helper that builds the whole dialog, but the two have only the layout in common, and such a helper would need parameters for everything else.

One lifetime question comes with `refuse`. Its callback captures local variables by reference, so a wait that outlived the call would refer to dead objects. In the normal course the callback runs inside `exec()`, since pressing Return there is what ends the box. If something else closed the box first, the wait would stay armed until `cancelModalWaits()`, which the entries test calls straight afterwards. The dialog tests probably do the same through `backInto`, and that is worth checking. I do not cancel inside `refuse`, because that would also drop waits that a caller had set up for itself.

No new test is needed, since the existing ones are the users of these helpers and pin them down. What has to hold is that the focus checks after each message stay as they are, that the Enter test still sees exactly one `clicked` signal, and that the three refusal texts are compared. `std::function` is already part of the interface of `onNextModal` in the support header, so the includes can stay as they are.

@@ -70,6 +70,36 @@
         for (int i = 0; i < 40 && focusedName() != name; ++i) key(Qt::Key_Tab);
         return focusedName() == name;
     }
+    // Opens the meets list with its key and tabs to its entries button; the list, or none (the test
+    // has failed) when it did not open or the button was not reached.
+    frmMeets* openMeetsAtEntries() {
+        key(Qt::Key_M, Qt::AltModifier);
+        backToMain();
+        auto* browser = openWindow<frmMeets>();
+        EXPECT_NE(browser, nullptr);
+        if (!browser) return nullptr;
+        const bool reached = tabTo(QStringLiteral("SSCTool(4)"));
+        EXPECT_TRUE(reached) << focusedName().toStdString();
+        return reached ? browser : nullptr;
+    }
+    // Lays the controls of a dialog of the test's own under one another.
+    static void stack(QDialog& window, const QList<QWidget*>& controls) {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* control : controls) layout->addWidget(control);
+    }
+    // Shows a refusal's message over window and answers it with Enter, once meanwhile has run with the
+    // message up; the text the message showed.
+    static QString refuse(QWidget* window, const QString& text, const std::function<void()>& meanwhile = {}) {
+        QString shown;
+        QMessageBox refusal(QMessageBox::Information, QStringLiteral("KVR-E"), text, QMessageBox::Ok, window);
+        onNextModal([&](QWidget* box) {
+            shown = static_cast<QMessageBox*>(box)->text();
+            if (meanwhile) meanwhile();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        refusal.exec();
+        return shown;
+    }
     // A key to the open menu when one is open, otherwise to the focused control.
     static void menuKey(int k) {
         QWidget* target = QApplication::activePopupWidget();
@@ -87,11 +117,8 @@
 };
 
 TEST_F(SharedKeysTest, EnterOnAFocusedToolButtonPressesItOnceAndTheButtonIsFramed) {
-    key(Qt::Key_M, Qt::AltModifier);
-    backToMain();
-    auto* browser = openWindow<frmMeets>();
+    auto* browser = openMeetsAtEntries();
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("SSCTool(4)")));
     auto* entries = qobject_cast<QToolButton*>(focused());
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(framed(browser), entries);
@@ -213,10 +240,7 @@
 // A refusal's message closes the cell editor the user typed in: once the message is answered, the
 // keyboard is back in that grid, not on whatever control comes first in the window.
 TEST_F(SharedKeysTest, AfterAMessageTheKeyboardIsBackWhereTheUserWas) {
-    key(Qt::Key_M, Qt::AltModifier);
-    backToMain();
-    ASSERT_NE(openWindow<frmMeets>(), nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("SSCTool(4)")));
+    ASSERT_NE(openMeetsAtEntries(), nullptr);
     key(Qt::Key_Space);
     backToMain();
     auto* entries = openWindow<frmEntNa>();
@@ -228,17 +252,14 @@
     QPointer<QWidget> editor = focused();
     ASSERT_TRUE(events->viewport()->isAncestorOf(editor));
 
-    QMessageBox refusal(QMessageBox::Information, QStringLiteral("KVR-E"), QStringLiteral("Invalid Time"), QMessageBox::Ok,
-                        entries);
-    onNextModal([&](QWidget* box) {
+    const QString shown = refuse(entries, QStringLiteral("Invalid Time"), [&] {
         settle();
         // The editor went with the message, as it does when its window loses the keyboard.
         if (editor) emit events->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         settle();
         EXPECT_TRUE(editor.isNull() || !editor->isVisible());
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    refusal.exec();
+    EXPECT_EQ(shown, QStringLiteral("Invalid Time"));
     cancelModalWaits();
     backToMain();
     EXPECT_EQ(focused(), events) << focusedName().toStdString();
@@ -254,21 +275,13 @@
     auto* list = new QTableWidget(2, 1, &window);
     list->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Alpha")));
     list->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Gamma")));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(remove);
-    layout->addWidget(list);
+    stack(window, {remove, list});
     QStringList shown;
     bool refusing = false;
     QObject::connect(list, &QTableWidget::itemChanged, &window, [&](QTableWidgetItem* item) {
         if (refusing || item->text() != QStringLiteral("Alpha")) return;
         refusing = true;
-        QMessageBox refusal(QMessageBox::Information, QStringLiteral("KVR-E"),
-                            QStringLiteral("This name already exists."), QMessageBox::Ok, &window);
-        onNextModal([&](QWidget* box) {
-            shown << static_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        refusal.exec();
+        shown << refuse(&window, QStringLiteral("This name already exists."));
         item->setText(QStringLiteral("Gamma"));
         refusing = false;
     });
@@ -297,26 +310,17 @@
     auto* second = new QRadioButton(QStringLiteral("Ben"), &window);
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     ok->setDefault(true);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(ok);
-    int refused = 0;
+    stack(window, {first, second, ok});
+    QStringList shown;
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
         if (first->isChecked() || second->isChecked()) return window.accept();
-        QMessageBox refusal(QMessageBox::Information, QStringLiteral("KVR-E"),
-                            QStringLiteral("Please select a swimmer."), QMessageBox::Ok, &window);
-        onNextModal([&](QWidget* box) {
-            ++refused;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        refusal.exec();
+        shown << refuse(&window, QStringLiteral("Please select a swimmer."));
     });
     ASSERT_TRUE(showActive(window));
     first->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     backInto(window);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Please select a swimmer.")});
     EXPECT_EQ(focused(), first) << focusedName().toStdString();
     key(Qt::Key_Down);
     EXPECT_TRUE(second->isChecked());
